The band chip's status dot tells the sync state mostly by colour, and some states have no tooltip either. A screen reader announces the chip as "Band Hub" and gets neither the band's name nor its sync state from the chip's accessible text. Please give the chip an accessible description that names the band and says in words what the dot shows, including bands that do not sync. It should follow the sync state while the chip is on screen, without re-announcing unchanged wording. The accessible name, the dot's colours and the tooltips stay as they are.

The constructor gives the chip the accessible name "Band Hub" and puts the band's name only into the shortcut tooltip message, "Band Hub - " plus data_.bandName. The sync state goes another way: refreshDot takes the BandChipDot, copies its colour into the dot's view and attaches its tooltip there, with an empty string when there is none. So the state lands on a child view, as a colour and sometimes a sentence, and the focusable button itself carries none of it in its accessible text.

The tooltip does not close that gap. BandChipDot holds an optional tooltip, and bandChipDot's last return gives kChipGrey with std::nullopt, so a local band shows a grey dot and no words. A cloud band in the error phase probably gets a colour without a tooltip too. The shortcut tooltip is a spec that another view reads back, so it probably does not reach assistive technology on its own.

I use the accessible description and leave the accessible name alone. "Band Hub" says what pressing the button opens, which is the right job for a name, and tests or automation may look the chip up by it. Filling in the missing tooltips inside bandChipDot is the other obvious route, but it would change what sighted users see on hover. The tests call bandChipDot directly, and its absent tooltips are part of its result, so the wording belongs in a separate helper beside it.

That helper, chipDescription, takes the data and the dot that has already been computed. When the dot has a tooltip, that sentence is the status, so the two texts cannot drift apart. Without one, a cloud band with a controller gets words for its phase from chipTextForPhase, and anything else gets "Not synced". That last phrase fits both a local band and a cloud band with a null syncStatus, because neither has a running sync to report.

Two wordings need care. SyncStatusController starts out idle with lastSyncedAt empty, so idle does not prove that a sync has completed; I say "Sync OK" instead of claiming the band is synced. The erased tooltip already opens with the band's name, so prefixing it would make a screen reader say the name twice; when unsynced and erased are both set, the tooltip stands alone. The offline word in the switch is a fallback, since bandChipDot probably always supplies a sentence for that phase, but keeping the case lets compilers notice a newly added phase.

Take a cloud band called Rust, signed in, whose controller reports SyncPhase::error. Today the button offers "Band Hub" and its state is just the dot's colour; afterwards its description is "Rust - Sync error", and it becomes "Rust - Syncing" when the phase moves to syncing. For a local band called Rust, the dot stays grey without a tooltip, while the description reads "Rust - Not synced". With unsynced and erased set, the description is "Rust was deleted by its manager. Its songs have been removed from this device."

refreshDot is the right place to set it, because it runs at construction and on each changed() signal, so the dot and the description come from the same BandChipDot value. The controller also emits changed() when only lastSyncedAt or its sources differ, which leaves the wording the same. I therefore compare with accessibleDescription() before setting it, so that a repeated signal does not prompt a fresh announcement whatever the Qt version does with an equal string.

A test should pin the description for a local band, for the phases that have no tooltip, and for one state that does have a tooltip, such as signed out. It should also check that the erased text contains the band's name once, and that reporting an error through the controller updates the description of a living chip. Finally, it should confirm that accessibleName() is still "Band Hub" and that the dot's hasTooltip property is still false for an error, so the new wording does not leak into the hover text.

@@ -4,7 +4,8 @@
  * place and paintEvent all read it and must agree on insets and artwork sizes. The dot takes its
  * own path: bandChipDot turns the band data and the live sync phase into a colour and tooltip,
  * which refreshDot hands to the dot's view at construction and whenever the sync controller
- * signals a change.
+ * signals a change. refreshDot also puts the same state into words, with the band's name, as the
+ * chip's accessible description.
  */
 #include "ui/band_chip.h"
 
@@ -61,6 +62,19 @@
   return kChipGrey;
 }
 
+// The phase in words, for assistive technology, which gets nothing from the dot's colour. Idle is
+// also the phase before the first sync, so its text does not claim that one has completed.
+QString chipTextForPhase(SyncPhase phase) {
+  switch (phase) {
+    case SyncPhase::idle: return QStringLiteral("Sync OK");
+    case SyncPhase::syncing: return QStringLiteral("Syncing");
+    case SyncPhase::offline: return QStringLiteral("Offline");
+    case SyncPhase::error: return QStringLiteral("Sync error");
+    case SyncPhase::paused: return QStringLiteral("Sync paused");
+  }
+  return QStringLiteral("Sync state unknown");
+}
+
 class ChipDotView : public QWidget {
  public:
   explicit ChipDotView(QWidget* parent) : QWidget(parent) { setFixedSize(kChipDot, kChipDot); }
@@ -107,6 +121,25 @@
   return {kChipGrey, std::nullopt};
 }
 
+namespace {
+
+// The chip's accessible description: the band's name and what `dot` shows, in words. The dot's
+// tooltip is used where there is one, so that both say the same.
+QString chipDescription(const BandChipData& data, const BandChipDot& dot) {
+  // The erased text already opens with the band's name.
+  if (data.unsynced && data.erased && dot.tooltip) return *dot.tooltip;
+  QString status;
+  if (dot.tooltip)
+    status = *dot.tooltip;
+  else if (data.isCloudBand && data.syncStatus)
+    status = chipTextForPhase(data.syncStatus->phase());
+  else
+    status = QStringLiteral("Not synced");
+  return data.bandName + QStringLiteral(" - ") + status;
+}
+
+}  // namespace
+
 qreal band_hub_pill::labelWidth(QWidget* context, const QString& label) {
   return measureTextWidth(label, bandPillFont(context));
 }
@@ -121,6 +154,8 @@
   setObjectName(QStringLiteral("library-band"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // The name says what the button opens; refreshDot keeps the band and its sync state in the
+  // accessible description.
   setAccessibleName(QStringLiteral("Band Hub"));
   setShortcutTooltip(
       this, {.message = QStringLiteral("Band Hub - ") + data_.bandName, .shortcut = primaryCombo(QStringLiteral("B"))});
@@ -172,6 +207,9 @@
 
 void BandChip::refreshDot() {
   const BandChipDot now = dot();
+  // The controller also signals changes that leave the wording as it is; those are not announced.
+  const QString description = chipDescription(data_, now);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   auto* view = static_cast<ChipDotView*>(dotView_);
   view->color = now.color;
   setShortcutTooltip(view, {.message = now.tooltip.value_or(QString())});
